AccessKeyNeverReachesTheLog sends a single local request, the recording list, and then treats the access key as absent from the log in general. The calendar request and both kinds of deletion carry the same key to the camera, yet the test does not check what they log. It also does not check an exchange that ends in an error because the camera answers with a redirect. Please make the test cover these cases too, and have it confirm that the requests were really sent with the key and that their paths show up in the log.

AccessKeyNeverReachesTheLog registers one camera, cam-lan, and captures standard output. It calls getLocalVideoList once, waits for the completion and searches the captured text for kAccessKey. Its name makes a claim about the access key as such, but its evidence comes from one operation. getLocalGroupVideoCalendar, deleteLocalVideoList and deleteBatteryCamLocalVideoList all take an access key as well, and this test would stay green if one of them began to log it.

The operations probably share most of their way through the sender, so today I expect the same result for each of them. That is an implementation detail, though, and a test at this level should not depend on it. The deletions have differently shaped bodies, and a failed exchange may well produce log output that a successful one does not. For that reason I also want one request that ends in an error. A camera whose record has the root /redirect gives me that without any new support, because RedirectIsNotFollowed already establishes that a calendar request to such a camera completes with an error and is recorded once.

I prefer to widen this test over writing one test per operation. Each test in this fixture starts its own camera process, and five nearly identical tests would repeat the capture and the waiting for no extra information. One capture around five requests answers the same question. If the key does appear, the check that searches for it prints the whole log, so the line at fault can still be identified.

The setup needs two more cameras and a station. cam-moved gets the /redirect root. bat-1 is a battery camera without an address of its own, so station-1 has to list it and supply the address. All of them are registered before the capture begins, as cam-lan is now, so the captured file contains only output from the exchanges.

The callbacks need care, because GoogleTest reports to standard output and a failed expectation inside a callback would end up in the captured file. The test already stores the result of pump for that reason. I follow the same rule: each callback increments a counter, the redirected one also stores whether it received an error, and all checks wait until captured.text() has restored the output. The boolean done therefore becomes an integer, and the wait ends when it reaches 5.

The absence of a string is weak evidence unless the log demonstrably contains the exchanges. The present code guards against an empty log by looking for v1/group-list. With more operations, that check alone would pass even if the calendar and the deletions logged nothing, so I look for v1/group-calendar and v1/remove-groups too. The two deletions share one path, and the redirected calendar request ends in the same text as the ordinary one, so this check works per path and not per request.

The recorded requests close that gap on the sending side. At present recorded().at(0) must carry ak-7f3a-secret, and one recorded request is enough. With the wider test there must be exactly five, and every one of them must carry that value in its data. Counting them by path gives one /api/v1/group-list, one /api/v1/group-calendar, two /api/v1/remove-groups and one /redirect/v1/group-calendar. Arrival order is not fixed when several requests are under way, so I compare counts and do not index into the list.

As an example, suppose the calendar request wrote its body to the log. Today the captured text holds only the output of the list request, log.find(kAccessKey) returns npos and the test passes. With the wider test the captured text contains ak-7f3a-secret, the search finds it and the test fails. The list call keeps its arguments 0, 1 and the empty address. The deletion arguments can stay minimal, because the exact bodies are not the subject here: unset ends, a day from 0 to 1 and a single battery entry without a start are enough to send the key.

@@ -266,24 +266,52 @@
 
 TEST_F(LocalRecordingLabTest, AccessKeyNeverReachesTheLog) {
     addDevice(*registry, {"cam-lan", 1, false, {}, cameraRecord("/api")});
-    // Created after SetUp, so the file holds the output of this exchange and not that of the
+    addDevice(*registry, {"cam-moved", 1, false, {}, cameraRecord("/redirect")});
+    addDevice(*registry, {"bat-1", 3});
+    storetest::addStation(*registry, "station-1", {"bat-1"}, address);
+    // Created after SetUp, so the file holds the output of these exchanges and not that of the
     // startup.
     storetest::CapturedStdout captured(dir_ / "stdout.log");
-    bool done = false;
-    client.getLocalVideoList("cam-lan", std::string(kAccessKey), 0, 1, "",
-                             [&](auto, auto) { done = true; });
+    const std::string key = kAccessKey;
+    // The callbacks check nothing themselves: a failure reported there would go into the capture.
+    int done = 0;
+    bool redirectFailed = false;
+    client.getLocalVideoList("cam-lan", key, 0, 1, "", [&](auto, auto) { ++done; });
+    client.getLocalGroupVideoCalendar("cam-lan", key, [&](auto, auto) { ++done; });
+    client.deleteLocalVideoList("cam-lan", key, {}, {}, {std::int64_t{0}, std::int64_t{1}},
+                                [&](auto) { ++done; });
+    client.deleteBatteryCamLocalVideoList("bat-1", key, std::vector<BatteryCamDeleModel>(1),
+                                          [&](auto) { ++done; });
+    // Ends in an error, which may be logged differently from a success.
+    client.getLocalGroupVideoCalendar("cam-moved", key, [&](auto, auto e) {
+        redirectFailed = e.has_value();
+        ++done;
+    });
     // Stored, not asserted, because GoogleTest also reports to standard output: a failure here
     // would vanish into the capture. text() restores the output first.
-    const bool finished = pump([&] { return done; });
+    const bool finished = pump([&] { return done == 5; });
     const std::string log = captured.text();
     ASSERT_TRUE(finished);
-    // Proves that the capture worked and the exchange was logged; otherwise an empty log would
+    EXPECT_TRUE(redirectFailed);
+    // Proves that the capture worked and each path was logged; otherwise an empty log would
     // satisfy the next check.
-    EXPECT_NE(log.find("v1/group-list"), std::string::npos) << "the exchange is logged";
+    for (const char* path : {"v1/group-list", "v1/group-calendar", "v1/remove-groups"}) {
+        EXPECT_NE(log.find(path), std::string::npos) << path << " is not logged";
+    }
     EXPECT_EQ(log.find(kAccessKey), std::string::npos) << log;
     // The key did travel in the body, so its absence from the log is not due to its never being
     // sent.
-    EXPECT_EQ(recorded().at(0)["json"]["data"]["accessKey"], kAccessKey);
+    const std::vector<json> requests = recorded();
+    ASSERT_EQ(requests.size(), 5u);
+    std::map<std::string, int> sent;
+    for (const json& r : requests) {
+        EXPECT_EQ(r["json"]["data"]["accessKey"], kAccessKey) << r["path"];
+        ++sent[r["path"]];
+    }
+    EXPECT_EQ(sent, (std::map<std::string, int>{{"/api/v1/group-list", 1},
+                                                {"/api/v1/group-calendar", 1},
+                                                {"/api/v1/remove-groups", 2},
+                                                {"/redirect/v1/group-calendar", 1}}));
 }
 
 }  // namespace
